bench_transfers can end without a figure and without a reason, or print a figure it did not measure. With --pause, a copy that finishes too early exits 0 and prints nothing, and a copy that Pause never held still gets a "pause" value. With --stall, time spent queueing the copies and after the last timer beat is not counted. A plain run whose byte counts disagree exits 1 in silence. These cases should give a true figure or a reason on stderr with exit code 1. The usage text should also stop showing RUNS as optional, because the program refuses to start without it.

A benchmark is only useful if its output can be trusted without watching it run. Each of the three modes breaks that in its own way: one exits successfully with no figure or prints a value for something that did not happen, one leaves part of the time out of its figure, and one fails without saying why. I treat them as one fault, because the rule that is missing is the same everywhere: a figure appears only when it was measured, and otherwise stderr says what went wrong and the exit code is 1.

The plainest case is --pause with a file that is too small. The wait ends when the job is finished or when the snapshot exceeds 64 << 20 bytes, which is 67108864. Take a file of 41943040 bytes. The count can never pass the limit, so the wait ends because the job is finished, and the present line returns failed(job) ? 1 : 0. For a good copy that is exit code 0 with no "pause" line, so a script sees success and an empty result. With the new lines the same input prints that the copy ended before it could be paused, and the exit code is 1. If the copy failed, failed(job) is still called and the exit code is 1 as before.

The second --pause case is less obvious. Take a file of 73400320 bytes. Its count does pass the limit, but only about 6 MB remain by then, and the engine may finish them before it looks at the pause flag. The job's own phase does not protect us, since it changes on the main thread and may lag behind the engine. The byte count then stops growing because the file is complete, not because Pause took effect. If it was already complete when Pause was pressed, stoppedAt keeps its starting value and the program most likely prints "pause 0.000000", which looks like a perfect result.

The opposite situation is wrong too. On a very slow disk, one chunk can still be in progress when the watching loop ends. The value printed then is the last growth seen so far, not the moment the copy stopped. In both situations the byte count alone cannot tell a held engine from one that has finished or is still busy.

TransferControl already answers that question: isHolding says whether an engine is inside waitWhilePaused right now. I read it once after the watching loop and print the figure only if it is true. It has to be read before manager.cancel, because cancelling clears the pause and releases the engine, so a later read would be false even after a good measurement. The cancel and the wait for the job's end stay as they are on both paths, so the copy is wound down whether or not there is a figure.

I considered lengthening the loop until the engine holds, with some upper limit. That would rescue the slow disk but make the finished copy wait out the whole limit, and it would need a second time constant. Rejecting the run with a reason is simpler and never reports a wrong value. The message names both possibilities, because isHolding alone does not distinguish them.

In --stall the fault is at both ends of the measured span. gap.start() comes after both copyJob calls, yet TransferManager::enqueue starts whatever may start, on the main thread. If that start blocks, the delay is missing from the very number meant to expose it. Starting the clock and the beat before the first copyJob call includes it. The beat cannot fire until the event loop runs, so its first timeout covers the queueing time as a whole.

At the other end, longest changes only inside the timer's handler, while waitUntil returns once both jobs are finished. The work that ends a job also happens on the main thread, and a stall there may be followed by the return rather than by another beat. Suppose the longest recorded gap is 0.006 s and the last 0.030 s pass without a beat. The present code prints "stall 0.006000", and the new code prints "stall 0.030000". One more std::max with gap.nsecsElapsed() directly after the wait is enough. If a beat was just served, that last gap is tiny and changes nothing.

This can raise the stall figure compared with earlier results, and that is intended, since the header describes the longest time the main thread went without serving the timer. I also call failed for both jobs before deciding. The present failed(first) || failed(second) short-circuits, so when both copies fail, the reason for the second is never given.

In the plain mode, broken also becomes true when doneBytes differs from totalBytes, and nothing is printed for that. With 900 of 1000 bytes, the program simply exits 1. I move the comparison into a small helper beside failed, which writes both numbers to stderr. Once broken is set, the present expression short-circuits, so later rounds are still copied but not examined, although no median will be printed. Returning early from the lambda skips those copies. The values collected by medianWallAndCpu are then meaningless, but the existing if (broken) returns before they are used.

The usage text needs correcting for the same reason: a message on stderr has to be right. It shows [RUNS] in brackets, but args.size() < 4 refuses a call with only SOURCE and SCRATCH, so following the text leads straight back to it. I would rather correct the text than accept the shorter call, because the header comment also lists RUNS without marking it optional. One line per mode also makes clear that --pause and --stall take no run count.

What a caller notices is the exit code 1 where --pause used to return 0 without a figure or with a false one, the new texts on stderr, and possibly higher stall values. The format of the "pause" and "stall" lines does not change. A check should run --pause with a file under 67108864 bytes and expect exit code 1, an empty stdout and a reason on stderr. With a file large enough to be held, it should expect one "pause" line and exit code 0. Any script that runs the --pause mode still has to be checked for relying on the old silent success.

@@ -6,7 +6,11 @@
 //                                              byte count stops growing
 //   bench_transfers --stall SOURCE SCRATCH     runs two copies of SOURCE at once and prints
 //                                              "stall X": the longest the main thread went
-//                                              without serving a 5 ms timer
+//                                              without serving a 5 ms timer, from before the
+//                                              copies are queued until both have ended
+// A figure is printed only when it was measured. When a copy fails, when a plain run ends with
+// other than its total of bytes, or when --pause finds no copy held by Pause, the reason goes
+// to stderr instead and the exit code is 1.
 #include "BenchTimer.h"
 
 #include "fileops/FileOps.h"
@@ -47,6 +51,16 @@
     return true;
 }
 
+// Whether a finished copy did not account for exactly the bytes it was measured at; says so
+// on stderr.
+bool miscounted(const std::shared_ptr<TransferJob> &job)
+{
+    if (job->doneBytes() == job->totalBytes())
+        return false;
+    std::fprintf(stderr, "the copy ended with %lld of %lld bytes\n", job->doneBytes(), job->totalBytes());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +68,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_transfers [--pause|--stall] SOURCE SCRATCH [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_transfers SOURCE SCRATCH RUNS\n"
+                             "       bench_transfers --pause LARGE SCRATCH\n"
+                             "       bench_transfers --stall SOURCE SCRATCH\n");
         return 2;
     }
     FileOps ops;
@@ -62,8 +78,12 @@
     if (args.at(1) == QLatin1String("--pause")) {
         auto job = copyJob(manager, args.at(2), args.at(3) + QStringLiteral("/paused"));
         waitUntil([&] { return job->isFinished() || job->control()->snapshot().bytes > (64 << 20); });
-        if (job->isFinished())
-            return failed(job) ? 1 : 0;
+        if (job->isFinished()) {
+            // Nothing was paused, so there is no figure, even when the copy itself went well.
+            if (!failed(job))
+                std::fprintf(stderr, "the copy ended before it could be paused: it needs a larger file\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
         job->togglePause();
@@ -78,10 +98,17 @@
                 stoppedAt = clock.nsecsElapsed();
             }
         }
-        std::printf("pause %.6f\n", double(stoppedAt) / 1e9);
+        // The byte count also stands still once the file is complete, or inside one slow chunk:
+        // only an engine held by Pause makes the figure true. Asked before the cancel, which
+        // lets a held engine go.
+        const bool held = job->control()->isHolding();
+        if (held)
+            std::printf("pause %.6f\n", double(stoppedAt) / 1e9);
+        else
+            std::fprintf(stderr, "Pause did not hold the copy: it had ended or was still writing\n");
         manager.cancel(*job);
         waitUntil([&] { return job->isFinished(); });
-        return 0;
+        return held ? 0 : 1;
     }
     if (args.at(1) == QLatin1String("--stall")) {
         QElapsedTimer gap;
@@ -92,12 +119,19 @@
             longest = std::max(longest, gap.nsecsElapsed());
             gap.restart();
         });
+        // Queueing a copy also starts it on this thread, so the clock runs before that.
+        gap.start();
+        beat.start();
         auto first = copyJob(manager, args.at(2), args.at(3) + QStringLiteral("/one"));
         auto second = copyJob(manager, args.at(2), args.at(3) + QStringLiteral("/two"));
-        gap.start();
-        beat.start();
         waitUntil([&] { return first->isFinished() && second->isFinished(); });
-        if (failed(first) || failed(second))
+        // The wait can end before another beat is served: the time since the last one counts
+        // too, or a stall while the copies are being ended would go unseen.
+        longest = std::max(longest, gap.nsecsElapsed());
+        // Both are asked, so that each failure gets its line.
+        const bool firstFailed = failed(first);
+        const bool secondFailed = failed(second);
+        if (firstFailed || secondFailed)
             return 1;
         std::printf("stall %.6f\n", double(longest) / 1e9);
         return 0;
@@ -106,9 +140,12 @@
     int round = 0;
     bool broken = false;
     const auto [seconds, cpu] = medianWallAndCpu(runs, [&] {
+        // No median is printed after a broken run, so the remaining ones need not copy.
+        if (broken)
+            return;
         auto job = copyJob(manager, args.at(1), args.at(2) + QStringLiteral("/run-") + QString::number(++round));
         waitUntil([&] { return job->isFinished(); });
-        broken = broken || failed(job) || job->doneBytes() != job->totalBytes();
+        broken = failed(job) || miscounted(job);
     });
     if (broken)
         return 1;
